On XFS volumes whose folder blocks are larger than the volume's block size, the Long Scan reads an owned folder block as one stretch of the drive, starting at its first volume block. The folder's extents may place the blocks of a single folder block apart. The end of the buffer then holds unrelated data, so names stored there are lost and foreign bytes can be taken for entries of that folder. A folder block whose parts are mapped by different extents should be read from the places the extents give. Folder blocks that lie in one piece, and loose ones, should read as they do today.

During the sweep, ParseInode goes through the runs of a folder's fork and queues one Saved per folder block. It skips every logical block that is not a multiple of dirBlockBytes / clusterSize, and for the others it keeps the volume block, the owning inode and the logical index. Later, ReadSavedFolders passes that one block number to ReadBlock with a count of per, which asks ReadClusters for that many consecutive volume blocks.

The step from one block number to per consecutive blocks is only right when a single run maps the whole folder block. A run guarantees adjacency inside itself and says nothing about the next run. When a folder block begins in the last block of a run, its remaining blocks are wherever the following run puts them, and the Saved record has already forgotten that. When clusterSize equals dirBlockBytes, per is 1 and the problem cannot arise.

Take 4096-byte volume blocks, 8192-byte folder blocks and a folder of 16384 bytes. One run has vcn 0, lcn 100 and length 1, and a second has vcn 1, lcn 500 and length 3. The present code queues logical 0 at block 100 and logical 2 at block 501. The second is fine, because blocks 501 and 502 are both in the second run. The first is read as blocks 100 and 101, although its second half is at block 500. Block 101 belongs to something else.

Nothing rejects that read. The test for logical 0 is OpensWithDots, which looks at the header and at the two entries that open the block, and those come from block 100 and are correct. The buffer then goes to ParseXfsDirBlock with current_ set to the folder. Names held in block 500 never reach the records, and if block 101 happens to hold bytes that pass as entries, they are probably recorded with the wrong parent. Files affected this way would end up with a made-up name or outside their real folder, with no sign that anything went wrong.

The place to solve this is where the runs are still at hand, in ParseInode. I let Saved carry a tail: the volume blocks after the first one, filled only when the current run does not hold the whole folder block. The condition is r.Length() - k < per. In the example it is 1 - 0 < 2 for logical 0, so the tail becomes block 500. For logical 2 it is 3 - 1 < 2, which is false, so the tail stays empty. Mapping the inode again when the saved blocks are read would also work, but it would mean another inode read and fork walk for each folder, for information that the sweep already has.

To find the tail, BlocksAfter looks up each wanted logical block among all the runs of the fork. It does not assume that the runs are sorted. It costs a pass over the runs per missing block, but only for folder blocks that cross a run boundary, so ordinary folders pay nothing.

A damaged fork may map the first block of a folder block and none of the rest. With a single run of vcn 0, lcn 100, length 1 and a folder size of 8192, BlocksAfter finds no run for logical 1 and returns an empty list. An empty tail means the blocks follow the first, so blocks 100 and 101 are read, exactly as now. I prefer that to dropping the block, because the half that is mapped still holds usable names and this scan exists for damaged volumes. Returning a partly filled list would be worse, since the end of the buffer would then keep bytes from the block read before.

On the reading side, both passes of ReadSavedFolders have to use the same routine, because a failed read in the first pass rejects the whole folder. ReadFolderBlock makes the one request for per blocks when the tail is empty, and otherwise reads the first block and each tail block singly into successive clusterSize steps of the buffer. It fails if any of these reads fails, which keeps the all-or-nothing result that ReadBlock gives. Loose blocks have no owner and therefore no runs, so they get an empty tail and are read in one stretch.

The order of saved_ stays by first block. A split folder block makes the drive jump to its other parts and back, which seems acceptable for what should be a rare layout, and the comment about reads moving forward has to say so. I leave covered_ alone: it still records the first block of each folder block.

A test should build an image with 8192-byte folder blocks over 4096-byte blocks, place the two halves of logical 0 in separate runs, and put a file's entry in the second half. The file should come out with its own name and folder. Filling the block after the first half with another folder's entries would also show that those are no longer recorded under this folder. A second folder in one run should give the same paths as before.

@@ -213,9 +213,12 @@
   // logical is the block's index in its folder's data, or UINT64_MAX for a block found loose by
   // the sweep.
   struct Saved {
-    uint64_t block;  // volume block of a folder block
+    uint64_t block;  // first volume block of a folder block
     uint64_t inode;  // its folder (0: not known)
     uint64_t logical;
+    // The folder block's other volume blocks, in order, when its folder's runs split it; empty when
+    // they follow `block` on the volume.
+    std::vector<uint64_t> tail;
   };
 
   bool Stopped() const { return v_.StopRequested(); }
@@ -287,7 +290,7 @@
           } else if (boundary) {
             // A loose block has no owner yet; its "." entry may name one when read. The whole
             // folder block is stepped over.
-            saved_.push_back(Saved{block, 0, UINT64_MAX});
+            saved_.push_back(Saved{block, 0, UINT64_MAX, {}});
             off += v_.dirBlockBytes;
             continue;
           }
@@ -351,10 +354,15 @@
       for (const ExtentRun& r : fork.runs) {
         for (uint64_t k = 0; k < r.Length() && r.vcn + k < blocks; ++k) {
           const uint64_t logical = r.vcn + k;
-          // Only each folder block's first block is queued: with 8192-byte folder blocks and
-          // 4096-byte blocks, logical 0, 2, 4.
-          if (logical % (v_.dirBlockBytes / v_.clusterSize)) continue;
-          saved_.push_back(Saved{r.lcn + k, n, logical});
+          // One record is queued per folder block, at its first block: with 8192-byte folder blocks
+          // and 4096-byte blocks, logical 0, 2, 4.
+          const uint64_t per = v_.dirBlockBytes / v_.clusterSize;
+          if (logical % per) continue;
+          // A folder block that runs past the end of this run goes on where another run maps it:
+          // logical 0 at block 100 and logical 1 at block 500 give the tail 500.
+          std::vector<uint64_t> tail;
+          if (r.Length() - k < per) tail = BlocksAfter(fork, logical, per - 1);
+          saved_.push_back(Saved{r.lcn + k, n, logical, std::move(tail)});
           covered_.insert(r.lcn + k);
         }
       }
@@ -363,6 +371,25 @@
     // links are recorded here; root and self-parented folders are left out.
     if (n != v_.rootInode && parent && parent != n)
       records_.Add(n, parent, nullptr, core.IsDirectory() ? kModeDirectory : kModeRegular);
+  }
+
+  // The volume blocks of the `count` blocks that follow `logical` in a folder's data, each from the
+  // run that maps it. Empty when one of them is in no run: the folder block is then read on from
+  // its first block.
+  static std::vector<uint64_t> BlocksAfter(const XfsForkResult& fork, uint64_t logical, uint64_t count) {
+    std::vector<uint64_t> after;
+    for (uint64_t want = logical + 1; want <= logical + count; ++want) {
+      bool mapped = false;
+      for (const ExtentRun& r : fork.runs) {
+        const uint64_t first = r.vcn;
+        if (want < first || want - first >= r.Length()) continue;
+        after.push_back(r.lcn + (want - first));
+        mapped = true;
+        break;
+      }
+      if (!mapped) return {};
+    }
+    return after;
   }
 
   // A shortform folder's entries, recorded with the folder as their parent.
@@ -400,23 +427,23 @@
   // folder; a folder whose first block does not open with its "." and ".."
   // is not taken.
   void ReadSavedFolders() {
-    // Sorting by block makes reads move forward across the drive. The first pass judges each owned
-    // folder by its logical block 0; a failed read or missing dots rejects every block of that
-    // folder in the second pass.
+    // Sorting by first block makes reads move forward across the drive, except for the tail of a
+    // split folder block. The first pass judges each owned folder by its logical block 0; a failed
+    // read or missing dots rejects every block of that folder in the second pass.
     std::sort(saved_.begin(), saved_.end(), [](const Saved& a, const Saved& b) { return a.block < b.block; });
-    const uint32_t bs = v_.dirBlockBytes, per = bs / v_.clusterSize;
+    const uint32_t bs = v_.dirBlockBytes;
     std::vector<uint8_t> block(bs);
     std::unordered_set<uint64_t> rejected;
     for (const Saved& s : saved_) {
       if (s.logical != 0 || !s.inode) continue;
-      if (!ReadBlock(s.block, per, block.data()) || !OpensWithDots(block.data(), s.inode)) rejected.insert(s.inode);
+      if (!ReadFolderBlock(s, block.data()) || !OpensWithDots(block.data(), s.inode)) rejected.insert(s.inode);
     }
     for (const Saved& s : saved_) {
       if (Stopped()) break;
       if (s.inode && rejected.count(s.inode)) continue;
       // A block the sweep met that a folder's inode claims is read with it.
       if (!s.inode && covered_.count(s.block)) continue;
-      if (!ReadBlock(s.block, per, block.data())) continue;
+      if (!ReadFolderBlock(s, block.data())) continue;
       const size_t header = XfsDirBlockHeader(block.data());
       if (!header) continue;
       // blockHeader_ lets Entry find the block's own dot entries; current_ starts as the owner, 0
@@ -426,6 +453,18 @@
       ParseXfsDirBlock(block.data(), bs, v_.ftype, *this);
     }
     blockHeader_ = 0;
+  }
+
+  // A whole folder block (dirBlockBytes) into out: in one request when its blocks lie together,
+  // else block by block from where the runs put them. True only when all of it arrived.
+  bool ReadFolderBlock(const Saved& s, uint8_t* out) {
+    if (s.tail.empty()) return ReadBlock(s.block, v_.dirBlockBytes / v_.clusterSize, out);
+    if (!ReadBlock(s.block, 1, out)) return false;
+    for (uint64_t b : s.tail) {
+      out += v_.clusterSize;
+      if (!ReadBlock(b, 1, out)) return false;
+    }
+    return true;
   }
 
   // True only when every requested block arrived.
